The conversion test checks the bytes of a pf32bit row but not the channel masks reported with them. Callers need those masks to decode raw pixels. Pin down the masks after conversion to pf32bit, and for a 32-bit file with red-first masks, before and after its conversion to pf24bit.

The pf32bit step of the conversion test compares eight row bytes and stops there. Those bytes only mean something together with BitFields(), which the bitmap header documents as the channel masks of a pf16bit or pf32bit bitmap and as all zero for the other formats. If a conversion wrote B,G,R,0 correctly but reported stale or empty masks, the present check would still pass, and any code decoding the row through the masks would get wrong colours.

The expected masks follow from the bytes already checked. The pure red pixel is stored as 0, 0, 255, 0, which read as a little-endian 32-bit value is 0x00FF0000, so the red mask must be 0x00FF0000, with green 0x0000FF00 and blue 0x000000FF. The pf24bit source is a convenient counterexample in the same place, because its masks must all be zero. I write these masks as literals, since deriving them from the row would let a matching mistake in both go unnoticed.

A converted bitmap only exercises the default channel order, so I also want a file whose masks differ from it. One pixel with bytes 1, 2, 3, 0xAB and a red mask of 0x000000FF is enough. After loading, BitFields() must return the file's masks. Asking for pf32bit again must change neither the masks nor the bytes, because the header promises that a bitmap already in the requested format is left exactly as it is. Going to pf24bit must then give 3, 2, 1, which is blue, green, red. A conversion that ignored the masks and assumed blue first would give 1, 2, 3 instead. The masks must also return to zero at that point, so that they do not outlive the format they describe.

I make the file case a separate test, because it starts from loaded data while the conversion test starts from pixels set through the canvas. I leave the exact pf16bit masks out: the header says 5-5-5 but does not spell out the channel order, so a literal there would rest on an assumption. TBitFields already has an equality operator, so EXPECT_EQ can compare whole values and no helper is needed.

@@ -190,6 +190,8 @@
     wide.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(std::vector<std::uint8_t>(wide.ScanLine(0), wide.ScanLine(0) + 8),
               (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(wide.BitFields(), (platform::TBitFields{0x00FF0000, 0x0000FF00, 0x000000FF}));
+    EXPECT_EQ(bitmap.BitFields(), platform::TBitFields{});  // pf24bit has no masks
     TBitmap narrow(bitmap);
     narrow.SetPixelFormat(TPixelFormat::pf16bit);
     narrow.SetPixelFormat(TPixelFormat::pf24bit);
@@ -199,6 +201,26 @@
     EXPECT_EQ(mono.Palette().size(), 2u);
     EXPECT_EQ(mono.Canvas().Pixel(0, 0), MakeColor(0, 0, 0));  // gray 85 is nearer black
     EXPECT_EQ(mono.Canvas().Pixel(1, 0), MakeColor(255, 255, 255));
+}
+
+TEST(Bitmap, A32BitBitmapKeepsTheMasksOfItsFileUntilItIsConverted) {
+    BmpFields s;
+    s.header_size = 56;
+    s.bits = 32;
+    s.compression = 3;
+    s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R,G,B,alpha in memory order
+    s.pixels = {1, 2, 3, 0xAB};
+    const auto file = BuildBmp(s);
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(file.data(), file.size());
+    const platform::TBitFields masks{0x000000FF, 0x0000FF00, 0x00FF0000};
+    EXPECT_EQ(bitmap.BitFields(), masks);
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);  // the format it has already
+    EXPECT_EQ(bitmap.BitFields(), masks);
+    EXPECT_EQ(Bytes(bitmap), (std::vector<std::uint8_t>{1, 2, 3, 0xAB}));
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.BitFields(), platform::TBitFields{});
+    EXPECT_EQ(Bytes(bitmap), (std::vector<std::uint8_t>{3, 2, 1}));  // blue, green, red
 }
 
 TEST(Bitmap, CopiesAreDeep) {
